The damaged-list test in the chunk-list store tests has its own file-writing code, which nearly repeats the shared helper but does not check that the file opened. Have that test write its damaged and restored contents through the shared helper, so that a failed open is reported as a test failure. What the tests write and check should stay the same.

`write_bytes` opens a path with "wb", asserts that the `FILE*` is not null, writes `n` copies of `fill` and closes the file. The `put` lambda in the damaged-list test does the same open, write and close on `kept`, but for arbitrary bytes and without the null check. It exists because `write_bytes` can only produce one repeated character, whereas this test needs altered copies of a real list. If `fopen` fails inside `put`, a null `FILE*` goes straight to `fwrite`, which is undefined behaviour and probably a crash instead of a readable failure.

I make the body of `write_bytes` accept a `std::vector<uint8_t>` and turn the size-and-fill form into a thin overload that builds such a vector. I choose a vector over a string because `good`, `short_file`, `bad_magic` and `cut` are already `std::vector<uint8_t>`, so the test passes them unconverted. Adding only a null check to `put` would fix the unchecked open but keep two copies of the same code. The overloads do not compete: an integer does not convert implicitly to a vector, because the vector's size constructor is explicit, so calls that pass a size still pick the size form.

For example, `short_file` holds the first 15 bytes of `good`. Today `put(bytes)` copies that vector into its by-value parameter and writes 15 bytes to `kept`; with the helper, the same 15 bytes are written from a const reference. A call with size 3 and the default fill still writes "xxx". The difference shows when `kept` cannot be opened: `put` passes null to `fwrite`, while the helper records a fatal failure and returns before writing.

That `ASSERT_NE` returns only from the helper, so the calling test carries on to its own checks, although it is already marked as failed. No new case is needed, because the existing loop already pins the behaviour: each damaged version must be refused by `load_chunk_list` and keep its exact size on disk, and writing `good` back must make the list load again.

@@ -42,12 +42,16 @@
     fs::path path_;
 };
 
-void write_bytes(const fs::path& p, size_t n, char fill = 'x') {
+void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    const std::string bytes(n, fill);
-    std::fwrite(bytes.data(), 1, n, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The same with `n` bytes that are all `fill`.
+void write_bytes(const fs::path& p, size_t n, char fill = 'x') {
+    write_bytes(p, std::vector<uint8_t>(n, static_cast<uint8_t>(fill)));
 }
 
 void set_mtime(const fs::path& p, int64_t seconds, long nanos = 0) {
@@ -160,22 +164,17 @@
         ASSERT_EQ(std::fread(good.data(), 1, good.size(), f), good.size());
         std::fclose(f);
     }
-    auto put = [&](std::vector<uint8_t> bytes) {
-        FILE* f = std::fopen(kept.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
     std::vector<uint8_t> short_file(good.begin(), good.begin() + 15);
     std::vector<uint8_t> bad_magic = good;
     bad_magic[16] = 'X';
     std::vector<uint8_t> cut = good;
     cut.pop_back();
     for (const auto& bytes : {short_file, bad_magic, cut}) {
-        put(bytes);
+        write_bytes(kept, bytes);
         EXPECT_FALSE(load_chunk_list(lists, file));
         EXPECT_EQ(fs::file_size(kept), bytes.size());
     }
-    put(good);
+    write_bytes(kept, good);
     EXPECT_TRUE(load_chunk_list(lists, file));
 }
 
